The option dialogs carry latitude, longitude, altitude, mask angle, time step and approach mode between the screen and the configuration file. The tests check that transfer only for the XPL/XPE dialog and the map dialog, never with precision approach chosen, and for the map dialog only latitude is checked for reading back empty. A value that lands in the wrong field of another dialog would go unnoticed and give the module wrong input. The tests should confirm, for all seven option dialogs and each approach mode, that options set on a dialog read back exactly as far as it has controls for them.

The transfer of options is pinned by a single test that works on two dialogs. It fills a ModuleOptions with the texts "1" to "5" and npa set, passes it to a TFrmSIAnalysis through SetOptions, and compares what Options returns. It then passes options to a TFrmXPLMAPAnalysis and looks at the time step and at latitude. The four correction dialogs and TFrmXPLAnalysis never take part in this.

That matters because SetOptions and Options are the path from the screen to the configuration file. The run pre-fills a dialog from the module's file and writes the file again from the dialog's fields after OK. If two edits were wired to each other's member in one dialog, the captions and labels could still look right while the module received an altitude as a mask angle.

The approach mode has a gap of its own. The SI part sets npa and expects pa to read back false and npa true, so a precision approach is never sent through. A SetOptions that ignored pa altogether would satisfy those two expectations. I want PA, NPA and neither to go through one after the other on the same dialog, because changing from one radio to the other is where an exclusive pair can go wrong.

The map part is thin as well. The options it receives have latitude "1", longitude "2", altitude "3", mask angle "4" and time step "5", and the last expectation compares only latitude with an empty string. Suppose Options gave longitude back as "2" although the dialog has no such edit: the present line still passes. Comparing all five texts with four empty strings and "5" fails for that input, and the failure names the whole list.

I could write another test with its own table of all seven dialogs. The correction test and the receiver-file test already walk such tables, though, and the second one already records in c.position whether a dialog has the position controls. A further table would repeat those facts and could drift from them. So I put the check in a helper, ExpectOptionsComeBack, which takes the dialog and two flags for position fields and approach radios, and I call it from both loops. A new row in either table is then covered without further work.

Two small helpers support it. SampleOptions builds the options with five distinct texts, so a swap of any two fields changes the result; with equal texts a swap would be invisible. FieldTexts lists the five texts in the order of the edit rows, so one comparison covers them all. The SI test can use both, which removes its own assignments and its hand-written list of members. It keeps the literal expectation "1" to "5", so the sample values stay pinned by something other than the helper that produces them.

For a correction dialog the call passes true and false. With the PA mode set, the five texts must come back as "1" to "5", while pa and npa must both be false because the dialog has nowhere to hold a mode. This also sends a set mode to a dialog whose radio pointers are null. The header says SetOptions fills the controls the dialog has, so this is within its contract, and the implementation probably tests those pointers before using them.

For the receiver-file dialogs I pass c.position for both flags, since in that table the flag stands for the position controls and the radios together. With the flag true and the NPA mode set, pa must be false and npa true; with the flag false, both are false and only the time step survives. The place of the call is deliberate. The helper leaves texts in the edits, so it must run after the checks that a new dialog starts empty and unchecked. It comes just before the receiver row is examined, and the existing expectation that BrowseRxFile is empty then also shows that setting options leaves the path alone.

A round trip alone has one weakness: a dialog that merely stored the ModuleOptions and handed it back would pass wherever every field has a control. After the three modes the helper therefore puts "30" straight into the TimeStep edit and expects Options to give "30" instead of "5". I use the time step because both kinds of dialog have that edit, so the step needs no condition.

Failures should be easy to place. The helper adds a SCOPED_TRACE with the mode, which joins the trace of the dialog's name that the loops set, so a message says both which dialog and which mode failed. The sample texts are the same in all three modes, so the repeated passes exercise the radios and do not prove that an old text is replaced; the typed "30" changes a text by way of the edit only. I accept that, because the purpose here is where each value ends up. Nothing in the dialogs themselves has to change.

@@ -26,6 +26,46 @@
 QString LabelText(QWidget *form, const char *name) {
     auto *label = form->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The texts of the options in the order of the edit rows.
+QStringList FieldTexts(const qv::runs::ModuleOptions &o) {
+    return {o.latitude, o.longitude, o.altitude, o.maskAngle, o.timeStep};
+}
+
+// Options whose texts all differ, so that a value in the wrong field shows; no mode is set.
+qv::runs::ModuleOptions SampleOptions() {
+    qv::runs::ModuleOptions o;
+    o.latitude = "1";
+    o.longitude = "2";
+    o.altitude = "3";
+    o.maskAngle = "4";
+    o.timeStep = "5";
+    return o;
+}
+
+// Sets options under each approach mode and expects back what the dialog has controls for:
+// the time step always, the position fields and the mode only where the flags say so. The
+// dialog keeps the texts afterwards.
+void ExpectOptionsComeBack(TOptionDialog &d, bool position, bool approach) {
+    const struct {
+        const char *mode;
+        bool pa, npa;
+    } modes[] = {{"PA", true, false}, {"NPA", false, true}, {"neither mode", false, false}};
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.mode);
+        qv::runs::ModuleOptions o = SampleOptions();
+        o.pa = m.pa;
+        o.npa = m.npa;
+        d.SetOptions(o);
+        const qv::runs::ModuleOptions back = d.Options();
+        EXPECT_EQ(FieldTexts(back), position ? FieldTexts(o) : QStringList({"", "", "", "", "5"}));
+        EXPECT_EQ(back.pa, approach && m.pa);
+        EXPECT_EQ(back.npa, approach && m.npa);
+    }
+    // Options reads the edit itself, not a copy of what was set.
+    d.TimeStep->setText("30");
+    EXPECT_EQ(d.Options().timeStep, "30");
 }
 
 // Shows the form modally and lets act close it; returns the modal result.
@@ -93,6 +133,8 @@
         // point at hidden controls.
         EXPECT_EQ(d->PARadioButton, nullptr);
         EXPECT_EQ(d->NPARadioButton, nullptr);
+        // All five texts come back; a mode has no control to go into and is dropped.
+        ExpectOptionsComeBack(*d, true, false);
         EXPECT_EQ(d->Button1->text(), "OK");
         // isDefault makes Enter in any edit trigger OK, which the close test relies on.
         EXPECT_TRUE(d->Button1->isDefault());
@@ -186,6 +228,9 @@
             // Equal y positions mean the two items sit side by side rather than stacked.
             EXPECT_EQ(d->RadioGroup1->Item(0)->y(), d->RadioGroup1->Item(1)->y()) << "two columns";
         }
+        // Only after the checks of the empty dialog, since it fills the edits; the receiver row
+        // below must still be empty.
+        ExpectOptionsComeBack(*d, c.position, c.position);
         EXPECT_EQ(LabelText(d.get(), "Label13"), "Receiver File Location: ");
         EXPECT_EQ(d->BrowseRxFile->text(), "");
         EXPECT_EQ(d->BrowseButton1->text(), "Browse ...");
@@ -366,18 +411,12 @@
 TEST(OptionDialogs, OptionsGoIntoTheControlsTheDialogHas) {
     // The options are strings per field plus two mode flags; SetOptions fills the controls the
     // dialog has and Options reads them back.
-    qv::runs::ModuleOptions o;
-    o.latitude = "1";
-    o.longitude = "2";
-    o.altitude = "3";
-    o.maskAngle = "4";
-    o.timeStep = "5";
+    qv::runs::ModuleOptions o = SampleOptions();
     o.npa = true;
     TFrmSIAnalysis si(nullptr);
     si.SetOptions(o);
     const qv::runs::ModuleOptions back = si.Options();
-    EXPECT_EQ(QStringList({back.latitude, back.longitude, back.altitude, back.maskAngle, back.timeStep}),
-              QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(FieldTexts(back), QStringList({"1", "2", "3", "4", "5"}));
     // Only npa was set, so pa reads back false.
     EXPECT_FALSE(back.pa);
     EXPECT_TRUE(back.npa);
@@ -391,7 +430,7 @@
     TFrmXPLMAPAnalysis map(nullptr);
     map.SetOptions(o);
     EXPECT_EQ(map.TimeStep->text(), "5");
-    EXPECT_EQ(map.Options().latitude, "");
+    EXPECT_EQ(FieldTexts(map.Options()), QStringList({"", "", "", "", "5"}));
 }
 
 TEST(WarningBox, SaysTheReceiverFileIsMissingAndEveryWayOfClosingGivesCancel) {
